read_face_list shows its progress screens from two call sites, one in a catch block that rethrows and one after it, although only a missing face can interrupt the reading. That makes the function harder to follow than its work requires. Simplify the control flow while keeping the stored faces, the screens shown, the read position and the stop for a truncated list as they are.

After the count is read, read_face_list declares i outside a try block, fills the faces inside it, and calls show_screens from two places: with i in a catch (...) that rethrows, and with count once the try block is done. That shape suits a loop that can fail at any entry. Here the loop only copies three 16-bit values per face from memory that whole_entries has already measured, and the comment after it says that the loop itself cannot stop. The only statement in the block that is meant to throw is the final take, which runs when whole is less than count.

So the number of faces to show is known before anything can fail. If the list is truncated, i equals whole when take throws, and the handler shows whole screens. If the list is complete, whole equals count, and the last line shows count screens. Both paths show exactly whole screens, so a single show_screens(whole) between the loop and the take covers them. The try block, the handler and the wider scope of i then have no purpose.

Take a count of 3 with the first face at byte 100 of a 120-byte file. The faces are 8 bytes each, so whole is 2. Today the loop fills two faces, the position moves to 116, take throws because only 4 bytes are left, and the handler shows two screens before rethrowing. With the new order the position also moves to 116, the two screens are shown, and then take throws from the same position. With 24 bytes behind the same count, whole is 3: today show_screens(count) shows three screens, and the new call shows three as well, after which the take is skipped. If not even one face is present, both versions pass 0 to show_screens.

I considered one shared helper for the vertex and face readers that would wrap the reading and the showing. It would keep the exception handling in the face reader, where it is not needed. The vertex reader probably does need its handler, because converting a coordinate can stop the run in the middle of the list, so I leave that function alone. I also keep show_screens as a local lambda, because moving its field table would add churn without making the flow clearer.

Two comments need attention. The one above show_screens should explain why a single call is enough here, and the one about the position can no longer say "the next line", because the screens now come between the position update and the take. That update must still precede the take, whose message gives the byte of the first missing face. The tests call read_face_list directly, and its signature does not change. A test should pin down a truncated list: the whole faces are stored with their indices reversed, their screens appear, and the stop names the byte where the missing face should begin. A complete list should show its screens once.

@@ -221,7 +221,8 @@
   // The face normals stay at zero here; this reader fills in only the three indices.
   object.faces.assign(count, MeshFace{});
   state.progress.clear_screen();
-  // As for the vertices: the screens of the faces read, before a stop is reported.
+  // As for the vertices: the screens of the faces read, before a stop is reported. Past the count
+  // only a missing face can stop this reader, so one call ahead of that stop serves both outcomes.
   const auto show_screens = [&](std::size_t shown) {
     static constexpr std::array<ProgressField, 4> kFields = {
         {{"faces:", 8}, {"face a:", 8}, {"face b:", 8}, {"face c:", 8}}};
@@ -230,28 +231,22 @@
       return std::array<ProgressConsole::Number, 4>{count, face.a, face.b, face.c};
     });
   };
-  std::uint16_t i = 0;
-  try {
-    const std::uint16_t whole = whole_entries(state, count, kFaceEntrySize);
-    // Taking the count has just succeeded, so the position is within the input and the pointer is
-    // valid even when no face follows.
-    const std::uint8_t* bytes = state.input.data() + state.position;
-    for (; i < whole; ++i, bytes += kFaceEntrySize) {
-      MeshFace& face = object.faces[i];
-      // Reversed: the viewer's back-face test takes the faces with the opposite winding.
-      face.a = read_u16_le(bytes + 4);
-      face.b = read_u16_le(bytes + 2);
-      face.c = read_u16_le(bytes);
-    }
-    // The loop itself cannot stop, so the position moves once for all the faces. It must move
-    // before the next line, whose message gives the byte of the first missing face.
-    state.position += std::uint64_t{whole} * kFaceEntrySize;
-    if (whole < count) take(state, kFaceEntrySize, "a face");
-  } catch (...) {
-    show_screens(i);
-    throw;
-  }
-  show_screens(count);
+  const std::uint16_t whole = whole_entries(state, count, kFaceEntrySize);
+  // Taking the count has just succeeded, so the position is within the input and the pointer is
+  // valid even when no face follows.
+  const std::uint8_t* bytes = state.input.data() + state.position;
+  for (std::uint16_t i = 0; i < whole; ++i, bytes += kFaceEntrySize) {
+    MeshFace& face = object.faces[i];
+    // Reversed: the viewer's back-face test takes the faces with the opposite winding.
+    face.a = read_u16_le(bytes + 4);
+    face.b = read_u16_le(bytes + 2);
+    face.c = read_u16_le(bytes);
+  }
+  // The loop itself cannot stop, so the position moves once for all the faces. It must move
+  // before the take below, whose message gives the byte of the first missing face.
+  state.position += std::uint64_t{whole} * kFaceEntrySize;
+  show_screens(whole);
+  if (whole < count) take(state, kFaceEntrySize, "a face");
 }
 
 // Walks the file as one flat sequence: for a container only the header is consumed, and its
